In `ParsePrint`, the options that share the missing-value check are named twice: once in the `takesValue` condition and again in the branch that reads the value. If someone adds an option to the branches and forgets the condition, that option reads an argument that may not be there. Each of these options should be declared in one place, together with its value rule and error text, so that the missing-value check cannot be left out. `-o`/`--output` of `build` should work the same way. `--net-rate` keeps its own check. Accepted arguments, results and error messages must stay exactly as they are.

`ParsePrint` walks the arguments and first computes `takesValue`, a chain of nine comparisons against option names. If that is true and no argument follows, it returns "%1 needs a value". Afterwards a second chain of branches compares the same nine names again, and each branch reads its value with `args[++i]`. The branches do not check the bound themselves, because they rely on the condition above them.

The code admits that this is fragile. Its comment says that a new option that reads its value this way must be added to the condition too. Nothing enforces that. Somebody who adds a branch and misses the condition gets an option that works whenever a value is given. It goes wrong only when the option is the last argument, because `args[++i]` then indexes one past the end. That case is easy to miss in a quick trial.

The nine options present today are all in both chains, so I am not repairing a wrong result. What I want to remove is the duplicate knowledge. For each option the code has to know its name, what counts as a valid value, which field it fills and what to say on refusal. These facts belong in one record, and whether an option takes a value should follow from the record's existence.

So I describe such an option with a small struct, `TValueOption`. It holds the name, the noun phrase for a missing value, a function that stores the value or refuses it, and the text for a refusal. `kPrintValues` lists the nine options of `print`. `FindOption` looks an argument up in a table. `TakeValue` does the bound check, moves `i` to the value and calls the function. An option that is added to the table is then checked without any further step.

A smaller remedy would be to keep the branches and have each one call a helper that checks the bound. That removes the condition, but it repeats the same error return nine times, and a new branch could still use `args[++i]` directly. A table leaves the branches for these options out altogether, which is why I prefer it. I leave the plain flags such as `--no-save` as branches, because each is named once there and has no value to check.

`--net-rate` also stays out of the table. The present comment says that `TakeNetRate` does its own check, and that function takes the argument list and the index rather than a single value, so it does not fit the record. Folding it in would mean reproducing its rules here for no gain. I carry the remark over to the table, because a reader will wonder why the option is missing from it.

The storing functions need little code. Four options just copy text into a `QString` field, and three pass a lower bound to `Number`. Two templates over a pointer to member, `SetText` and `SetNumber`, cover these seven. `Records` already has the signature the table needs, so it can stand in a row as it is. Only `--on-bad-row` needs a function of its own, `BadRow`, which holds the logic that now sits in its branch.

The lower bounds are the detail most easily lost in such a move. `-n` accepts 0, while `-m` and `--start` begin at 1. In the table the bound is the second template argument, so the rows read 0, 1 and 1, and I keep the comment that zero is accepted for `-n`. `Number` assigns its output only after it has accepted the text, and passing the field through a member pointer does not change that.

Error texts have to match to the letter, since scripts or tests may well compare them. Take `print a.zkf -n`. Today `takesValue` is true for `-n`, no argument follows, and the result is "-n needs a value". With the table, `FindOption` returns the `-n` row, `TakeValue` sees the same bound fail, and "%1 needs %2" filled with `-n` and "a value" gives the same sentence.

The second example is `print a.zkf --on-bad-row Later`. Today the branch lowers the text to "later", finds that it is neither "skip" nor "stop", and quotes `args[i]`, which is the text as typed: "--on-bad-row takes skip or stop, not Later". In the new form `BadRow` lowers only its own copy and returns false, and `TakeValue` fills the refusal text with the original value. The capital L therefore survives. `--on-bad-row SKIP` still sets `skipBadRows` to true, and `stop` still sets it to false.

`ParseBuild` contains the same pattern on a smaller scale: two spellings of one option, a bound check and then `args[++i]`. It has no duplicate list, but leaving it would keep two ways of reading an option's value side by side. Its message differs, though: it says "%1 needs a file name". That is why the phrase for a missing value belongs to the row and is not fixed inside `TakeValue`. With `-o` and `--output` as two rows, the message still names the spelling that was used.

Four `print` rows and both `build` rows accept any text, so they have no refusal text and carry a null pointer there. `TakeValue` reads that pointer only after the storing function has returned false, and `SetText` always returns true. The struct's comment has to state this pairing, because a later row that can refuse a value must bring a text with it.

The order of evaluation does not matter for existing input. The option names are distinct, so an argument matches at most one row, and an argument that matches none falls through to the flags and the operand as before. A repeated option still overwrites its field, so the last one wins. Both functions keep their signatures, so the callers that go through the declarations in `CliOptions.h` are unaffected. The only new include is `<cstddef>`, for `std::size_t` in the lookup template.

A test should pin down the behaviour the tables could disturb. For each of the nine `print` options as the last argument, the error should be the option's name followed by "needs a value", and for `-o` and `--output` it should end in "needs a file name". One refused value for each of `-n`, `-m`, `--start`, `--records` and `--on-bad-row` should give its exact message. `-n 0` should be accepted and `-m 0` refused. Finally, each text option should be checked against its own field, because two swapped member pointers would compile without complaint.

@@ -1,5 +1,7 @@
 // Arguments of the label file commands of stikora-cli.
 #include "app/main/CliOptions.h"
+
+#include <cstddef>
 
 namespace stikora {
 namespace {
@@ -13,6 +15,19 @@
   if (!ok || value < least) return false;
   out = value;
   return true;
+}
+
+// Stores the value of an option that takes any text.
+template <QString TCliOptions::*Field>
+bool SetText(const QString& text, TCliOptions& opts) {
+  opts.*Field = text;
+  return true;
+}
+
+// Stores the value of an option that takes a whole number of at least Least.
+template <int TCliOptions::*Field, int Least>
+bool SetNumber(const QString& text, TCliOptions& opts) {
+  return Number(text, Least, opts.*Field);
 }
 
 // "all", "first" or a list of record numbers such as "2,5,9".
@@ -40,6 +55,59 @@
   return !opts.selectedRecords.empty();
 }
 
+// "skip" or "stop". Case does not matter, so "SKIP" works.
+bool BadRow(const QString& text, TCliOptions& opts) {
+  const QString choice = text.toLower();
+  if (choice != QLatin1String("skip") && choice != QLatin1String("stop")) return false;
+  opts.skipBadRows = choice == QLatin1String("skip");
+  return true;
+}
+
+// An option that reads the argument after it as its value.
+struct TValueOption {
+  const char* name;
+  const char* missing;  // what the option needs, told when no argument follows it
+  bool (*take)(const QString& text, TCliOptions& opts);  // false: the value is refused
+  const char* refused;  // the error for a refused value (%1); null only when take accepts any text
+};
+
+// A row here is all that a new option with a value needs. --net-rate has none, because TakeNetRate
+// reads and checks its value itself.
+constexpr TValueOption kPrintValues[] = {
+    {"--port", "a value", SetText<&TCliOptions::portTarget>, nullptr},
+    // Zero is accepted here, unlike for -m and --start.
+    {"-n", "a value", SetNumber<&TCliOptions::labels, 0>, "-n needs a whole number of labels, not %1"},
+    {"-m", "a value", SetNumber<&TCliOptions::copies, 1>, "-m needs a whole number of copies from 1, not %1"},
+    {"--start", "a value", SetNumber<&TCliOptions::startRecord, 1>, "--start needs a record number from 1, not %1"},
+    {"--records", "a value", Records, "--records takes all, first or record numbers such as 2,5,9, not %1"},
+    {"--quantity-field", "a value", SetText<&TCliOptions::quantityField>, nullptr},
+    {"--data", "a value", SetText<&TCliOptions::dataFile>, nullptr},
+    {"--table", "a value", SetText<&TCliOptions::dataTable>, nullptr},
+    {"--on-bad-row", "a value", BadRow, "--on-bad-row takes skip or stop, not %1"},
+};
+
+constexpr TValueOption kBuildValues[] = {
+    {"-o", "a file name", SetText<&TCliOptions::outputFile>, nullptr},
+    {"--output", "a file name", SetText<&TCliOptions::outputFile>, nullptr},
+};
+
+// The row of the option `name`; null when the table has none.
+template <std::size_t N>
+const TValueOption* FindOption(const TValueOption (&options)[N], const QString& name) {
+  for (const TValueOption& option : options)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+// Hands the argument after option args[i] to `option`; i then stands on that argument. Returns the
+// error text, empty when the value was taken.
+QString TakeValue(const TValueOption& option, const QStringList& args, qsizetype& i, TCliOptions& opts) {
+  if (i + 1 >= args.size()) return QStringLiteral("%1 needs %2").arg(args[i], QString::fromLatin1(option.missing));
+  const QString& value = args[++i];
+  if (option.take(value, opts)) return QString();
+  return QString::fromLatin1(option.refused).arg(value);
+}
+
 }  // namespace
 
 // Starts from the defaults of TCliOptions and lets each option overwrite its field, so the last of
@@ -50,38 +118,8 @@
   opts.action = TCliOptions::Action::Print;
   for (qsizetype i = first; i < args.size(); ++i) {
     const QString& a = args[i];
-    // The options named here share one check for a missing value, and the branches below rely on
-    // it when they read args[++i]. A new option that reads its value that way must be added here
-    // too; --net-rate is absent because TakeNetRate does its own check.
-    const bool takesValue = a == QLatin1String("--port") || a == QLatin1String("-n") || a == QLatin1String("-m") ||
-                            a == QLatin1String("--start") || a == QLatin1String("--records") ||
-                            a == QLatin1String("--quantity-field") || a == QLatin1String("--data") ||
-                            a == QLatin1String("--table") || a == QLatin1String("--on-bad-row");
-    if (takesValue && i + 1 >= args.size()) return CliError(QStringLiteral("%1 needs a value").arg(a));
-    if (a == QLatin1String("--port")) {
-      opts.portTarget = args[++i];
-    } else if (a == QLatin1String("-n")) {
-      // Zero is accepted here, unlike for -m and --start. The condition has already moved i to the
-      // value, so args[i] in the message is the refused text.
-      if (!Number(args[++i], 0, opts.labels)) return CliError(QStringLiteral("-n needs a whole number of labels, not %1").arg(args[i]));
-    } else if (a == QLatin1String("-m")) {
-      if (!Number(args[++i], 1, opts.copies)) return CliError(QStringLiteral("-m needs a whole number of copies from 1, not %1").arg(args[i]));
-    } else if (a == QLatin1String("--start")) {
-      if (!Number(args[++i], 1, opts.startRecord)) return CliError(QStringLiteral("--start needs a record number from 1, not %1").arg(args[i]));
-    } else if (a == QLatin1String("--records")) {
-      if (!Records(args[++i], opts)) return CliError(QStringLiteral("--records takes all, first or record numbers such as 2,5,9, not %1").arg(args[i]));
-    } else if (a == QLatin1String("--quantity-field")) {
-      opts.quantityField = args[++i];
-    } else if (a == QLatin1String("--data")) {
-      opts.dataFile = args[++i];
-    } else if (a == QLatin1String("--table")) {
-      opts.dataTable = args[++i];
-    } else if (a == QLatin1String("--on-bad-row")) {
-      // Case does not matter, so "SKIP" works, while the error message quotes the text as typed.
-      const QString choice = args[++i].toLower();
-      if (choice != QLatin1String("skip") && choice != QLatin1String("stop"))
-        return CliError(QStringLiteral("--on-bad-row takes skip or stop, not %1").arg(args[i]));
-      opts.skipBadRows = choice == QLatin1String("skip");
+    if (const TValueOption* option = FindOption(kPrintValues, a)) {
+      if (const QString error = TakeValue(*option, args, i, opts); !error.isEmpty()) return CliError(error);
     } else if (a == QLatin1String("--no-save")) {
       opts.noSave = true;
     } else if (a == QLatin1String("--save-each-form")) {
@@ -129,9 +167,8 @@
   opts.action = TCliOptions::Action::Build;
   for (qsizetype i = first; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-      if (i + 1 >= args.size()) return CliError(QStringLiteral("%1 needs a file name").arg(a));
-      opts.outputFile = args[++i];
+    if (const TValueOption* option = FindOption(kBuildValues, a)) {
+      if (const QString error = TakeValue(*option, args, i, opts); !error.isEmpty()) return CliError(error);
     } else if (const QString error = TakeOperand(a, opts.descriptionFile, QStringLiteral("build"), QStringLiteral("one description"));
                !error.isEmpty()) {
       return CliError(error);
